When a check in the font and window class tests fails, the output often does not say which case broke. The display list table compares several values at once and gives no hint of the row, and two of its rows even expect identical results. The font slot loops do not report the slot, and the window procedure check does not report the class. Make those failures name the case, slot or class and the value that is wrong, and explain the DPI, missing font and brush checks in words. What is checked must stay as strict as today.

The weakness here is in the text a failing test prints, not in what the tests check. The loop over `rows` runs six sets of fake answers through `build_font_display_lists`. It compares the returned base first, and then compares `recorded_list`, `recorded_advance`, `lists_deleted` and `selected` as one tuple. Every iteration fails at the same source line, so the line number does not identify the row. The reader has to work backwards from the values to find which set of answers was active.

That does not always work. The row with `.char_width_ok = FALSE` and the row with `.space_advance = 0` expect exactly the same results: base 500, no list recorded for the space, advance 0, nothing freed and `previous_font` selected last. If either one returned base 0, the message would show 0 against 500, which is also what the default row would show. The rows therefore need a name, and the natural place for it is the row itself, next to the answers it describes.

I put a short `const char*` at the front of each tuple and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion with `<<` would also work, but it would repeat the same text on every check and the next check added could easily miss it. A scoped trace covers every assertion in the iteration and goes away when the iteration ends, so one row's name cannot leak into the next. Turning the table into a parameterized test would give names too, but it would restructure the fixture for what is only a problem of wording.

The tuple comparison is the second half of the problem. Take the `.select_fails = true` row and suppose the lists were no longer freed. The present check would print something like (0, 0, 0, 0x4d) against (0, 0, 1, 0x4d), and the reader must know that the third position is `lists_deleted`. With four separate `EXPECT_EQ` checks, only the `lists_deleted` check fails, showing 0 against 1 with the words "lists freed", under the trace "SelectObject fails". All four are non-fatal, so several wrong values in one row are still all reported. The types on each side already match, and the float comparison remains exact, as it is inside the tuple.

The slot loops have the same gap. In the first loop the expected handle is `1001 + i`, so slot 3 expects handle 1004, and a reader could recover the index by subtraction. In the second loop all slots expect a base of 0 and a null font, so a single slot that kept its lists would give no clue to its position. That loop iterates by reference and has no index, so it has to become an indexed loop. Its trace also mentions the failing `wglUseFontBitmapsA`, which separates its output from that of the first loop. Here too I compare `list_base` and `font` separately.

In the class test, the loop over `registered` compares `lpfnWndProc` with `canvas_window_proc`, and a mismatch prints only function addresses. Appending `c.lpszClassName` identifies the class, and a gtest message accepts a wide string pointer directly. The colour check is similar: `RGB(10, 11, 13)` is the number 854794 once evaluated, so a message that gives the three components is easier to read. The `GetObjectW` check before it also gets a message.

Two single checks need words as well. The meaning of -4 in the DPI fake stands only in a trailing comment, which never reaches the test output, so I move that text into the assertion message. The call with a null font sits outside the loop and has no trace, so it gets its own explanation.

No extra test is needed, because the assertions themselves are what changes. What must hold is that each value compared today is still compared with the same expected value: six rows, both slot loops, and the procedure and brush checks. The comment above `rows` describes the column order, so it has to mention the new first column.

@@ -69,22 +69,25 @@
 // width is unknown. Failures give zero and free the lists; the previous font
 // is selected again.
 TEST_F(Fonts, TheSpaceGetsTheFontsAdvanceAndFailuresGiveZero) {
-  // Answers; then the lists' base, the space's list and advance, lists freed, the last font selected.
-  const std::vector<std::tuple<font_answers, GLuint, GLuint, GLfloat, int, HGDIOBJ>> rows{
-      {{}, 500, 500, 6, 0, previous_font},
-      {{.char_width_ok = FALSE}, 500, 0, 0, 0, previous_font},
-      {{.space_advance = 0}, 500, 0, 0, 0, previous_font},
-      {{.list_base = 0}, 0, 0, 0, 0, nullptr},
-      {{.select_fails = true}, 0, 0, 0, 1, font},
-      {{.use_bitmaps = FALSE}, 0, 0, 0, 1, previous_font},
+  // The case and its answers; then the lists' base, the space's list and advance, lists freed, the last font selected.
+  const std::vector<std::tuple<const char*, font_answers, GLuint, GLuint, GLfloat, int, HGDIOBJ>> rows{
+      {"every call succeeds", {}, 500, 500, 6, 0, previous_font},
+      {"the space's width is unknown", {.char_width_ok = FALSE}, 500, 0, 0, 0, previous_font},
+      {"the space's width is zero", {.space_advance = 0}, 500, 0, 0, 0, previous_font},
+      {"glGenLists gives zero", {.list_base = 0}, 0, 0, 0, 0, nullptr},
+      {"SelectObject fails", {.select_fails = true}, 0, 0, 0, 1, font},
+      {"wglUseFontBitmapsA fails", {.use_bitmaps = FALSE}, 0, 0, 0, 1, previous_font},
   };
-  for (const auto& [answer, base, list, advance, freed, selected] : rows) {
+  for (const auto& [name, answer, base, list, advance, freed, selected] : rows) {
+    SCOPED_TRACE(name);
     answers = answer;
     EXPECT_EQ(build_font_display_lists(device, font), base);
-    EXPECT_EQ(std::make_tuple(answers.recorded_list, answers.recorded_advance, answers.lists_deleted, answers.selected),
-              std::make_tuple(list, advance, freed, selected));
+    EXPECT_EQ(answers.recorded_list, list) << "the list recorded for the space";
+    EXPECT_EQ(answers.recorded_advance, advance) << "the advance recorded for the space";
+    EXPECT_EQ(answers.lists_deleted, freed) << "lists freed";
+    EXPECT_EQ(answers.selected, selected) << "the last font selected";
   }
-  EXPECT_EQ(build_font_display_lists(device, nullptr), 0u);
+  EXPECT_EQ(build_font_display_lists(device, nullptr), 0u) << "without a font there are no lists";
 }
 
 TEST_F(Fonts, WindowGetsTenSlotsInOrderAndFailedSlotsStayEmpty) {
@@ -95,13 +98,18 @@
   const std::vector<std::pair<int, int>> sizes{{-12, 400}, {-12, 700}, {-13, 400}, {-13, 700}, {-15, 400},
                                                {-15, 700}, {-20, 400}, {-20, 700}, {-28, 400}, {-28, 700}};
   EXPECT_EQ(answers.fonts_made, sizes);
-  for (std::size_t i = 0; i < window.fonts.size(); ++i)
-    EXPECT_EQ(std::make_tuple(window.fonts[i].list_base, window.fonts[i].font),
-              std::make_tuple(500u, fake_handle<HFONT>(1001 + i)));
+  for (std::size_t i = 0; i < window.fonts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(window.fonts[i].list_base, 500u);
+    EXPECT_EQ(window.fonts[i].font, fake_handle<HFONT>(1001 + i));
+  }
   answers.use_bitmaps = FALSE;
   build_window_fonts(window);
-  for (const auto& slot : window.fonts)
-    EXPECT_EQ(std::make_tuple(slot.list_base, slot.font), std::make_tuple(0u, nullptr));
+  for (std::size_t i = 0; i < window.fonts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " when wglUseFontBitmapsA fails");
+    EXPECT_EQ(window.fonts[i].list_base, 0u);
+    EXPECT_EQ(window.fonts[i].font, nullptr);
+  }
   EXPECT_EQ(answers.fonts_deleted, 10) << "a font whose lists failed is not kept";
 }
 
@@ -113,8 +121,8 @@
 TEST(WindowClasses, RegisteredOnceWithTheirStyles) {
   testing::scoped_platform guard;
   platform().set_process_dpi_awareness_context = [](DPI_AWARENESS_CONTEXT value) {
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(value), -4);  // per-monitor aware, version 2
-    return ++dpi_calls, FALSE;                         // as under Wine; ignored
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(value), -4) << "-4 is per-monitor aware, version 2";
+    return ++dpi_calls, FALSE;  // as under Wine; ignored
   };
   platform().register_class_w = [](const WNDCLASSW* window_class) {
     return registered.push_back(*window_class), ATOM{0};  // ignored too
@@ -127,10 +135,10 @@
                             std::wstring(registered[1].lpszClassName), registered[1].hbrBackground),
             std::make_tuple(L"orvi_window_input_canvas_window", UINT{CS_OWNDC},
                             L"orvi_window_input_canvas_translucent_window", nullptr));
-  for (const auto& c : registered) EXPECT_EQ(c.lpfnWndProc, &canvas_window_proc);
+  for (const auto& c : registered) EXPECT_EQ(c.lpfnWndProc, &canvas_window_proc) << c.lpszClassName;
   LOGBRUSH brush{};
-  ASSERT_NE(GetObjectW(registered[0].hbrBackground, sizeof(brush), &brush), 0);
-  EXPECT_EQ(brush.lbColor, RGB(10, 11, 13));
+  ASSERT_NE(GetObjectW(registered[0].hbrBackground, sizeof(brush), &brush), 0) << "the opaque class has no brush";
+  EXPECT_EQ(brush.lbColor, RGB(10, 11, 13)) << "the opaque class's background is RGB(10, 11, 13)";
 }
 
 }  // namespace
